The Windows performance source chooses between the dynamic performance registry and the NT calls for each counter separately, but its test covers only two situations: no counter in the registry, or the CPU share and the locked bytes set together. Swap is never read from the registry, and nothing checks that the NT figures return once the counters are gone. The test should cover every combination of the three counters and the return to none. A byte figure taken from the wrong side should always be noticed, and the made-up values should stay in the shared registry only briefly.

The case `RegistryCountersWinAndTheNtCallsFillTheGaps` takes two samples from one source. The first, `nt`, is taken with no values in the registry, and its figures are checked only for plausible ranges. The second, `mixed`, is taken after `SetCounter` has stored `KERNEL\CPUUsage` and `VMM\cpgLocked`, and it must return exactly those two numbers while swap stays the NT figure.

That leaves most of the promise in the test's name unproven. With three counters, each either present or missing, there are eight combinations, and the present lines visit two of them. `VMM\cpgSwap` is never stored, so a source that ignored the registry for swap would pass. A source that took the locked bytes from the registry only when the CPU share was there too would pass as well, because those two are only ever set together.

The direction back is also missing. After `RemoveCounter` has run for both names, no further sample is taken, so a source that kept a registry figure once it had seen one would go unnoticed. On a system where the counters can disappear, the NT calls have to take over again, and that deserves a check as much as the first switch does.

There is a weaker point in the chosen number. The locked bytes are set to 4096000, which is exactly 1000 pages of 4096 bytes. The source documents its NT figure as `KernelNonpaged` pages times `PageSize`, so 4096000 is a value that the NT call could return by itself. It is unlikely, but it means that the equality check does not strictly prove where the figure came from. It also rules out the opposite check, that an NT reading is not the made-up one.

An odd number settles this, since a page size is even and no whole number of pages is odd. I take 4096001 for the locked bytes and 8192003 for swap, which the source documents as `TotalInUse` times `PageSize`. With a page size of 4096, the nearest NT answers to the first are 4096000 and 4100096, so 4096001 can only come from the registry. Both numbers still fit in the `DWORD` that the registry value holds.

The CPU share does not allow the same trick. A value above 100 would be unmistakable, but it would also test how the source treats an impossible share, and that is a different question. I keep 37 and accept that an NT reading may happen to be 37 too. For the CPU share, the checks are therefore equality where the counter is set and the range 0 to 100 in every row, with no claim that an unset counter must differ from 37.

I considered copying the existing block for each further combination. Each copy would need its own calls to set and remove counters and its own checks, and a removal forgotten in one copy would quietly spoil the next. A table suits the purpose better: each row says which counters the registry holds, and one function derives the expectations from the row. The table has nine rows, the eight combinations with an empty one first, plus a second empty row at the end that covers the return to the NT calls.

Setting and removing then belongs to an object with a destructor. `RegistryCounter` stores the value when it is constructed and removes it when it goes out of scope, and `SampleWith` holds up to three of them in `std::optional` while it calls `Sample`. The return value is complete before the locals are destroyed, so the reading is taken with the counters present, and they are gone before the figures are compared. This keeps the property that the present comment asks for: other users of the shared registry see the made-up values as briefly as possible.

I keep everything in one test case. The registry is shared by every process of the prefix, and separate cases could run as separate processes at the same time, so one case's made-up swap would appear in another's sample. The rows have to run one after the other, and the loop guarantees that. `SCOPED_TRACE` with the row's `What` names the combination in any failure, including one raised inside `Sample` or the registry helpers.

Two details in the helpers matter more now that values are stored twelve times instead of twice. In `SetCounter`, the assertion on `RegSetValueExA` returns before `RegCloseKey` when the store fails, so the key stays open. Keeping the status, closing the key and asserting afterwards avoids that without weakening the check. In `RemoveCounter`, the status of `RegDeleteValueA` is dropped, and a value left behind would make a later row fail with a misleading message. It should be checked where it happens, with `ERROR_FILE_NOT_FOUND` accepted, since a value that was never stored is also gone.

Take the row that sets swap alone. Under the present lines no such sample exists, so if the source answered `VMM\cpgSwap` from the page files despite the registry, say with 0, the only check on swap would be `EXPECT_GE(mixed.Swap, 0)`, and 0 satisfies it. Under the new lines the registry holds 8192003, and `r.Swap == kSetSwap` has to equal `mix.Swap`, which is true. A reading of 0 makes the comparison false, and the row fails with the figure printed.

Take the last row as the second example. Suppose the source remembered 4096001 from the row that sets all three counters. The present test ends its sampling with the counters still set, so it has nothing to say about this. In the new last row `mix.Locked` is false, so `r.Locked == kSetLocked` must be false too, and the remembered 4096001 fails. An honest NT reading such as 4096000 passes, because it is at least 0 and differs from the made-up value. Writing the comparison as an equality of two booleans lets one line cover both the set and the unset case.

The checks already in place are all kept. The ranges for the CPU share, the lower bounds for the locked bytes and swap, and the three comparisons on `Memory` move into `CheckFigures` and now apply to each row. The lower bounds also still catch a query that writes nothing, provided the figures start out negative, which the rest of the file probably ensures. The exact values for the CPU share and the locked bytes in the combination tested today return in the row that sets those two.

One assumption remains to be confirmed when the test runs: the source must widen a four-byte swap value in the same way as it does the locked bytes. The source's description says that the registry's counters are read as they come and makes no exception for swap, so I expect this to hold. I make no check on the type or length that a registry-backed query reports, because the description does not settle what they are for a widened value.

@@ -1,6 +1,7 @@
 // The Windows performance source: the dynamic performance registry where it
 // has values, the NT calls where it has none, and the CPU share between two
-// readings of GetSystemTimes.
+// readings of GetSystemTimes. The registry or the NT call is chosen for each
+// counter by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 // The values of KEY_READ and KEY_ALL_ACCESS in the Windows headers; reading opens with the first,
 // starting and stopping with the second.
 constexpr uint32_t kKeyRead = 0x20019, kKeyAllAccess = 0xF003F;
+// The made-up registry figures. Both byte counts are odd, while the NT calls answer in whole pages,
+// so neither can be an NT reading. The CPU share has no such mark: an NT reading may be 37 as well.
+constexpr int32_t kSetCpu = 37, kSetLocked = 4096001, kSetSwap = 8192003;
 
 TEST(BusyPercentTest, KernelTimeIncludesTheIdleTime) {
   const struct {
@@ -77,17 +81,65 @@
   // This opens the key without creating it. A failed assertion here leaves only this helper, and
   // the calling test carries on.
   ASSERT_EQ(RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+  const LSTATUS stored =
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << name;
 }
 
 void RemoveCounter(const char* name) {
   HKEY key = nullptr;
   // With no key there is no value to remove, so a failed open is not an error.
   if (RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, name);
+  // The next sample counts on the value being gone; one that was never stored is gone as well.
+  const LSTATUS removed = RegDeleteValueA(key, name);
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << name << ": " << removed;
   RegCloseKey(key);
+}
+
+// A counter as the Windows 9x system would set it, for as long as the object lives.
+class RegistryCounter {
+ public:
+  RegistryCounter(const char* name, int32_t value) : name_(name) { SetCounter(name, static_cast<DWORD>(value)); }
+  ~RegistryCounter() { RemoveCounter(name_); }
+  RegistryCounter(const RegistryCounter&) = delete;
+  RegistryCounter& operator=(const RegistryCounter&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The counters that the registry holds during a sample; the NT calls answer the others.
+struct Mix {
+  const char* What;
+  bool Cpu, Locked, Swap;
+};
+
+// The counters are removed on return, ahead of the checks on the figures, so that other users of
+// the shared registry see the made-up values as briefly as possible.
+Readings SampleWith(RegistryPerfSource& source, const Mix& mix) {
+  std::optional<RegistryCounter> cpu, locked, swap;
+  if (mix.Cpu) cpu.emplace("KERNEL\\CPUUsage", kSetCpu);
+  // Stored as 4-byte DWORDs but read into 8 bytes by Sample, so the source has to widen them.
+  if (mix.Locked) locked.emplace("VMM\\cpgLocked", kSetLocked);
+  if (mix.Swap) swap.emplace("VMM\\cpgSwap", kSetSwap);
+  return Sample(source);
+}
+
+void CheckFigures(const Readings& r, const Mix& mix) {
+  EXPECT_GE(r.Cpu, 0);
+  EXPECT_LE(r.Cpu, 100);
+  if (mix.Cpu) {
+    EXPECT_EQ(r.Cpu, kSetCpu);
+  }
+  // The made-up byte counts must show up exactly where they were set.
+  EXPECT_GE(r.Locked, 0);
+  EXPECT_EQ(r.Locked == kSetLocked, mix.Locked) << r.Locked;
+  EXPECT_GE(r.Swap, 0);
+  EXPECT_EQ(r.Swap == kSetSwap, mix.Swap) << r.Swap;
+  EXPECT_GT(r.Memory.TotalPhys, 0);
+  EXPECT_GT(r.Memory.AvailPhys, 0);
+  EXPECT_LE(r.Memory.AvailPhys, r.Memory.TotalPhys);
 }
 
 // One case, since the registry is shared by every process of the prefix.
@@ -103,28 +155,23 @@
   // The CPU share is taken between two readings, so some time has to pass after the start.
   Sleep(100);
 
-  // No values in the registry: every figure comes from the NT calls.
-  const Readings nt = Sample(source);
-  EXPECT_GE(nt.Cpu, 0);
-  EXPECT_LE(nt.Cpu, 100);
-  EXPECT_GE(nt.Locked, 0);
-  EXPECT_GE(nt.Swap, 0);
-  EXPECT_GT(nt.Memory.TotalPhys, 0);
-  EXPECT_GT(nt.Memory.AvailPhys, 0);
-  EXPECT_LE(nt.Memory.AvailPhys, nt.Memory.TotalPhys);
-
-  // The Windows 9x counters as the system would set them; swap stays the NT figure.
-  SetCounter("KERNEL\\CPUUsage", 37);
-  // Stored as a 4-byte DWORD but read into 8 bytes by Sample, so the source has to widen it.
-  SetCounter("VMM\\cpgLocked", 4096000);
-  const Readings mixed = Sample(source);
-  // Removed ahead of the checks, so that other users of the shared registry see the made-up values
-  // as briefly as possible.
-  RemoveCounter("KERNEL\\CPUUsage");
-  RemoveCounter("VMM\\cpgLocked");
-  EXPECT_EQ(mixed.Cpu, 37);
-  EXPECT_EQ(mixed.Locked, 4096000);
-  EXPECT_GE(mixed.Swap, 0);
+  // Every mix of counters in the registry and counters left to the NT calls. The last row sets none
+  // again: the NT calls have to take over once the counters are gone.
+  const Mix mixes[] = {
+      {"none set", false, false, false},
+      {"CPU", true, false, false},
+      {"locked", false, true, false},
+      {"swap", false, false, true},
+      {"CPU and locked", true, true, false},
+      {"CPU and swap", true, false, true},
+      {"locked and swap", false, true, true},
+      {"all three", true, true, true},
+      {"none again", false, false, false},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.What);
+    CheckFigures(SampleWith(source, mix), mix);
+  }
 
   size = 4;
   ASSERT_EQ(source.Open(kStop, kKeyAllAccess, key), 0);
